Saving a game from the dialog can end in "Unable to save game." although nothing is wrong with the disk. It happens when the user agrees to replace a listed game but typed its name with different capitals. It also happens when files of other tables, such as another solitaire, have used up the hundred numbers of the prefix. The agreed replacement should succeed, and a full set of numbers should bring the "too many saved games" message. If a write really fails, the save should give up instead of trying the remaining numbers.

Saving from the dialog involves two decisions made in different places, and they don't agree. ConfirmSave decides whether the typed name is new or replaces a listed game, and SaveFile then looks for a file that fits that decision. Where the two apply different rules, ConfirmSave promises something that SaveFile can't deliver, and the user gets the general failure message.

The first disagreement is about names. ConfirmSave calls list->ContainsText(chosen_, true), and the list box answers that with strcasecmp, so capitals don't count. SaveFile accepts a file only when read_.NameIs(chosen_) holds. NameIs probably compares exactly, as its namesake in the player record is described as plain equality; its body should be checked. If so, the question to the user and the search that follows use two different ideas of the same name.

Take a table whose only saved game is hearts0.sav with the name "Friday", and a user who types "friday". Under the present code ContainsText finds the row, the user answers Yes, and replace_ becomes true. SaveFile then walks the numbers 0 to 99, hearts0.sav fails the NameIs test, and no other file exists. The loop ends, SaveFile returns false, and nothing is written although the user has just agreed to the replacement.

The second disagreement is about room for a new file. ConfirmSave refuses a new name when fileCount_ >= kFiles, but fileCount_ counts only the files that ListFiles accepted for this table. The numbers belong to the prefix, and all kinds of solitaire share one prefix. If sixty files are of the current kind and forty are of another, fileCount_ is 60 and the check passes. In SaveFile every access call then returns 0, no number is free, and the result is again a plain false.

There is a third weakness in the same loop. When WriteGame fails for a free number, written stays false and the loop simply goes on to the next number. On a full disk, starting from an empty folder, that means a hundred attempts with a header of 130,027 bytes each. CountedAlloc also shows "Out Of Memory!" when it fails, so if WriteGame takes its buffer from there, as it probably does, one shortage of memory could show that box many times.

I rewrite SaveFile as two separate searches. For a replacement it first settles which file is meant and then writes once. For a new game it takes the first free number and writes there. Success is recorded in a local name, saved, and the bookkeeping of revert_, EnableRevert and currentFile_ follows at the end for both cases. That keeps the condition for each case readable, where today both share one loop and the written flag.

For the names I add a small helper, MatchName, which tells an exact match from one that differs in case alone. It asks NameIs first and falls back to strcasecmp, the same function the list uses. The simpler way would be to make ConfirmSave compare exactly. That would let "friday" be saved beside "Friday", yet ListFiles gives a row only to the first of two such names, so the new game would have no row in the list. Matching the search to the list is therefore the right direction.

The distinction between the two kinds of match matters when both spellings already exist. Suppose number 0 holds "Friday" and number 1 holds "friday". Typing "friday" replaces number 1 today, and it still does, because an exact match ends the search and overrides an earlier loose one. Typing "FRIDAY" matches both only loosely, so the lowest number, 0, is taken. That is also the file whose row the list shows, since ListFiles goes through the numbers in the same order.

The BelongsToTable test moves in front of the name test. A wider name comparison must not reach a game of another table, and with this order a "friday" of another solitaire is skipped before its name is looked at. If no file fits at all, for example because it was removed while the dialog was open, SaveFile still returns false. I leave that as it is, since the user agreed to replace a game and not to something else.

For the limit, ConfirmSave asks a second helper, NumbersFull, whether every number of the prefix has a file, whatever table owns it. I considered raising fileCount_ in ListFiles for foreign files too, but that count also bounds files_, which should hold only this table's files. A direct look at the folder is also right if files have come or gone since the list was built. In the example with sixty and forty files, the user now gets the existing "You have too many saved games" warning.

NumbersFull has to avoid a false answer in the other direction. If FileName or BuildPath fails, because there is no player folder or the room has no saves, the numbers are not full, and blaming too many games would mislead. The helper returns false there, so the save goes ahead, fails in SaveFile and is reported as a failure, as before. For a hundred files that all belong to this table the answer is the same as that of the old count.

A failed write for a new game needs one more look. The atomic create may fail because a file of that number has appeared after the access call, and moving to the next number is then sensible. So after a failure I check access again: if the path now exists, the search goes on, otherwise SaveFile returns false at once. A real write error therefore costs one attempt. This relies on the create leaving no file at the path when it fails, which its name promises but which is worth checking.

Little else changes. The message texts stay the same, and so do the signature of SaveFile and the file names. A replaced file probably takes the spelling just typed, because GetPrefix refreshes the current header before the search and, in the save form, should draw on the name box. That suits the replacement the user agreed to. The comments on duplicate names and on the limit need a few words so that they describe the wider rule.

Tests should pin down the disagreements directly. Save "Friday", save again as "friday" with Yes, and expect one file, hearts0.sav, no failure message, and CurrentFile giving that name. With "Friday" and "friday" both on disk, typing "friday" must leave number 0 untouched. With a hundred solitaire files of which some are of another kind, a new name must bring the too-many warning and leave every file alone. A further case can check that another solitaire's game of the same name survives a replacement.

@@ -10,6 +10,7 @@
 #include "players/SavedGames.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,30 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(os::CalendarTime());
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, path, times, 0);
+}
+
+enum class NameMatch { Different, OtherCase, Same };
+
+// How well the name in a header fits the one the user typed. The list compares names ignoring
+// case, so a name that differs in case alone is told apart from one that doesn't fit at all.
+NameMatch MatchName(const SavedGameHeader& header, const char* typed) {
+    if (header.NameIs(typed))
+        return NameMatch::Same;
+    char name[kNameWidth];
+    header.Name(name);
+    return strcasecmp(name, typed) == 0 ? NameMatch::OtherCase : NameMatch::Different;
+}
+
+// True when every number of the room's prefix has a file in the player's folder, whichever table
+// the file belongs to. If no path can be built the answer is false: the trouble is then not a lack
+// of numbers, and the save itself reports it.
+bool NumbersFull(SavedGameFiles& files) {
+    for (int n = 0; n < kFiles; ++n) {
+        char file[16], path[32];
+        if (!FileName(RoomNumber(), n, file) || !files.BuildPath(file, path) || access(path, F_OK) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,7 +351,8 @@
         char name[kNameWidth];
         read_.Name(name);
         SavedGamesListBox* list = dialog_ ? dialog_->GetList() : nullptr;
-        // Two files may carry the same saved-game name. Only the first gets a row, but both go
+        // Two files may carry the same saved-game name, or names that differ in case alone.
+        // SaveFile follows the same rule. Only the first gets a row, but both go
         // into files_, so fileCount_ can be larger than the number of rows.
         if (list && !list->ContainsText(name, true))
             dialog_->AddRow(name, file);
@@ -419,14 +445,15 @@
     SavedGamesListBox* list = dialog_ ? dialog_->GetList() : nullptr;
     // A name already in the list needs the user's consent, and answering No keeps the dialog open
     // for another name. Replacing takes no new file, so the limit of 100 is tested only for new
-    // names.
+    // names. All tables that share the prefix share its numbers, so the files in the folder are
+    // counted and not the rows of the list.
     if (list && list->ContainsText(chosen_, true)) {
         if (scene::MessageBox("The game you have named already exists.  Do you want to replace the old one with "
                               "this new one?",
                               "Save Game", MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) != IDYES)
             return false;
         replace_ = true;
-    } else if (fileCount_ >= kFiles) {
+    } else if (NumbersFull(*this)) {
         Warn("You have too many saved games to save another.  Delete an old saved game to make room for a new "
              "one.",
              "Save Game");
@@ -446,38 +473,53 @@
     return true;
 }
 
-// Replacing searches the numbers for the file with the chosen name; a new game takes the first
-// free number, so with hearts0.sav and hearts1.sav present it becomes hearts2.sav. It returns
-// false when no number fits or nothing could be written, and ConfirmSave then warns.
+// Replacing searches the numbers for the file with the chosen name, and writes once the search is
+// over; a new game takes the first free number, so with hearts0.sav and hearts1.sav present it
+// becomes hearts2.sav. It returns false when no number fits or nothing could be written, and
+// ConfirmSave then warns.
 bool SavedGameFiles::SaveFile() {
     if (!GetPrefix())
         return false;
-    for (int n = 0; n < kFiles; ++n) {
-        char file[16], path[32];
-        if (!FileName(RoomNumber(), n, file) || !BuildPath(file, path))
-            continue;
-        bool written = false;
-        if (replace_) {
+    char saved[16] = "";
+    char file[16], path[32];
+    if (replace_) {
+        for (int n = 0; n < kFiles; ++n) {
+            if (!FileName(RoomNumber(), n, file) || !BuildPath(file, path) || !ReadHeader(path, &read_))
+                continue;
             // Only a file of this table is replaced: another table's game of
             // the same name (another solitaire, say) is left alone.
-            if (ReadHeader(path, &read_) && read_.NameIs(chosen_) && BelongsToTable(current_, read_) &&
-                WriteGame(path, true, data_, size_)) {
-                replace_ = false;
-                written = true;
-            }
-        } else if (access(path, F_OK) != 0) {
-            written = WriteGame(path, false, data_, size_);
+            if (!BelongsToTable(current_, read_))
+                continue;
+            // The user agreed to replace a name found ignoring case. The exact name wins wherever
+            // it stands; otherwise the lowest number does, which is the file the list shows.
+            NameMatch match = MatchName(read_, chosen_);
+            if (match == NameMatch::Same || (match == NameMatch::OtherCase && !saved[0]))
+                std::snprintf(saved, sizeof saved, "%s", file);
+            if (match == NameMatch::Same)
+                break;
         }
-        if (written) {
-            // From here on a plain save overwrites this file without asking, and Revert reads it
-            // back.
-            revert_ = 1;
-            EnableRevert(true);
-            std::snprintf(currentFile_, sizeof currentFile_, "%s", file);
-            return true;
+        if (!saved[0] || !BuildPath(saved, path) || !WriteGame(path, true, data_, size_))
+            return false;
+        replace_ = false;
+    } else {
+        for (int n = 0; n < kFiles && !saved[0]; ++n) {
+            if (!FileName(RoomNumber(), n, file) || !BuildPath(file, path) || access(path, F_OK) == 0)
+                continue;
+            // A failed write goes on to the next number only when this one has been taken in the
+            // meantime; any other failure would just repeat itself.
+            if (WriteGame(path, false, data_, size_))
+                std::snprintf(saved, sizeof saved, "%s", file);
+            else if (access(path, F_OK) != 0)
+                return false;
         }
-    }
-    return false;
+        if (!saved[0])
+            return false;
+    }
+    // From here on a plain save overwrites this file without asking, and Revert reads it back.
+    revert_ = 1;
+    EnableRevert(true);
+    std::snprintf(currentFile_, sizeof currentFile_, "%s", saved);
+    return true;
 }
 
 bool SavedGameFiles::OpenSelected() {
